The About box test that covers opening checks three things in one body: the window's place and style, the text, and the logo. The text part stops the test when the number of lines is wrong, so a misplaced or missing logo then goes unreported. Position and size are also written out differently for the window than for the controls. Please have window, text and logo pass or fail independently, with position and size compared the same way for all three. Keep every existing expectation, and let a text or logo control that was not created be reported as missing.

OpensBesideMainWindowWithItsTextAndLogo is one long test with three subjects. It calls showAbout once, looks at the window, then at the AboutText control, then at the AboutLogo control. The middle part contains ASSERT_EQ(lines.size(), 8u), which has to be an assertion because the checks after it index into lines. An assertion leaves the test body, though, so the logo checks depend on the text having the right number of lines, although the two have nothing to do with each other.

Suppose someone adds a line to the text, so that splitLines gives 9 entries, and in the same piece of work moves the logo from x 52 to x 50. Under the present lines the run reports 9 against 8 and stops, and the logo's wrong position only appears once the text is settled. With a test for each subject, the text test still stops at its line count, while the logo test runs on its own and reports {50, 120, 200, 60} against {52, 120, 200, 60}. I could weaken the size assertion to an expectation instead, but then lines[7] would read past the end of a shorter text, so splitting the test is the safer way.

The second awkwardness is the geometry. The window is checked with four separate expectations on x, y, width and height, while the two controls build a std::vector<int> by hand from their x, y, w and h. These are the same kind of check in two spellings, and the vector spelling is repeated in full for the text and the logo. I want one small helper, boundsOf, that turns either kind of record into the same four numbers in the same order.

FakeWindow names its sides width and height, while FakeControl names them w and h, so a single function template cannot read both. Two one-line overloads are simpler than a template with accessors or a new struct that needs its own comparison and printing. GoogleTest already compares and prints vectors of int, so the return type stays what the control checks use today. The members are all plain int, so the braced return values involve no narrowing.

For a window opened at x 481 instead of 480, the present lines fail on w.x alone and print 481 against 480. The new comparison prints {481, 380, 300, 200} against {480, 380, 300, 200}. The reader has to know the order of the numbers, which is why the helper's comment states it. In return, one failure shows the whole rectangle, which helps when a position and a size are wrong together. The expected numbers themselves do not change.

The controls are read with operator[] on a map, which inserts a default FakeControl when the number is absent. If the text were never created, the present checks would report window 0 instead of 1, centred false and a rectangle of zeros, none of which says that the control is missing. Each of the two control tests therefore first asserts that the map holds exactly one entry for its number. This cannot fail where the present test passes, because a default record has window 0 and would already fail the comparison with AboutWindow.

The last five line checks, lines[3] to lines[7], are also one fact spelled five times: a blank separator followed by the release notes. I compare that stretch as one vector of strings. The size assertion above it still guarantees 8 lines, so taking everything from index 3 on is safe and yields exactly five entries. The checks on the lines before it stay separate, since the edition line and the line after it are deliberately matched loosely.

Each new test has to call showAbout itself, which is probably cheap with an in-memory toolkit. The first test needs a shorter name, because it no longer covers text and logo; any script that selects the old test name would have to follow, and that is worth a quick search. Nothing in the player changes, so the proof is that all three tests pass against the present About box. A deliberate wrong line count should then fail the text test alone.

@@ -29,6 +29,11 @@
     return lines;
 }
 
+// Position and size as one value, always in the order x, y, width, height. One comparison then
+// covers the whole rectangle, and a failure prints all four numbers.
+std::vector<int> boundsOf(const testing::FakeWindow& w) { return {w.x, w.y, w.width, w.height}; }
+std::vector<int> boundsOf(const testing::FakeControl& c) { return {c.x, c.y, c.w, c.h}; }
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,23 +56,24 @@
     TestPlatform platform;
 };
 
-TEST_F(AboutBox, OpensBesideMainWindowWithItsTextAndLogo) {
+TEST_F(AboutBox, OpensBesideMainWindow) {
     showAbout();
     ASSERT_TRUE(tk().windowExists(AboutWindow));
     const auto& w = tk().windows[AboutWindow];
     // The box is placed relative to the stored main window position: 400 + 80 = 480 across and 440
     // - 60 = 380 down.
-    EXPECT_EQ(w.x, 480);
-    EXPECT_EQ(w.y, 380);
-    EXPECT_EQ(w.width, 300);
-    EXPECT_EQ(w.height, 200);
+    EXPECT_EQ(boundsOf(w), (std::vector<int>{480, 380, 300, 200}));
     EXPECT_EQ(w.title, "Information");
     EXPECT_EQ(w.style, StyleCaption | StyleSysMenu);
+}
 
+TEST_F(AboutBox, ShowsEditionAndReleaseNotesCentred) {
+    showAbout();
+    ASSERT_EQ(tk().controls.count(AboutText), 1u);
     const auto& text = tk().controls[AboutText];
     EXPECT_EQ(text.window, AboutWindow);
     EXPECT_TRUE(text.centred);
-    EXPECT_EQ((std::vector<int>{text.x, text.y, text.w, text.h}), (std::vector<int>{1, 10, 298, 108}));
+    EXPECT_EQ(boundsOf(text), (std::vector<int>{1, 10, 298, 108}));
     EXPECT_EQ(text.text.find('\n'), std::string::npos) << "lines are joined by a carriage return alone";
     const auto lines = splitLines(text.text);
     ASSERT_EQ(lines.size(), 8u);
@@ -77,16 +83,20 @@
     EXPECT_NE(lines[1][lines[1].size() - 2], ' ') << "the edition line ends in exactly one space";
     // This line's wording is left open; it only has to say something.
     EXPECT_FALSE(lines[2].empty());
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "V0.805 Released August 2016");
-    EXPECT_EQ(lines[5], "Added some features");
-    EXPECT_EQ(lines[6], "Fixed some Bugs!");
-    EXPECT_EQ(lines[7], "Code optimized");
+    // The rest is fixed: a blank separator, then the release notes.
+    const std::vector<std::string> rest(lines.begin() + 3, lines.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"", "V0.805 Released August 2016", "Added some features",
+                                              "Fixed some Bugs!", "Code optimized"}));
+}
 
+// Apart from the text, whose test stops early when the number of lines is wrong.
+TEST_F(AboutBox, ShowsTheLogoBelowTheText) {
+    showAbout();
+    ASSERT_EQ(tk().controls.count(AboutLogo), 1u);
     const auto& logo = tk().controls[AboutLogo];
     EXPECT_EQ(logo.window, AboutWindow);
     EXPECT_EQ(logo.image, 0x7016u);
-    EXPECT_EQ((std::vector<int>{logo.x, logo.y, logo.w, logo.h}), (std::vector<int>{52, 120, 200, 60}));
+    EXPECT_EQ(boundsOf(logo), (std::vector<int>{52, 120, 200, 60}));
 }
 
 TEST_F(AboutBox, MayOpenPartlyAboveTheScreen) {
